While transfers run, the sleep guard blocks every kind of sleep, and the user has no say in it. Someone who wants to put the computer to sleep by hand in the middle of a transfer is held back just like the idle timer.

Let the environment variable LARKSPAN_SLEEP_GUARD decide: `full`, the default, behaves as today; `idle` holds off only idling, so a sleep the user asks for is left alone; `off` requests no inhibitor. Letter case and surrounding spaces do not matter. Any other non-empty value should count as `full` and be reported on the console.

The guard has one fixed policy today. `take()` sends login1 an `Inhibit` call whose first argument is the literal `sleep:idle` and whose last is `block`, so while `needed_` answers true both the idle path and an explicit sleep request are blocked. That is a sound default for an unattended transfer. It is too strong for a user at the keyboard who decides that sleeping now matters more than the transfer, and nothing in the present lines lets that user say so.

login1 already draws the distinction I need. The first argument of `Inhibit` is a colon-separated list of what to hold off, and `sleep` and `idle` are separate entries in it. Asking for `idle` alone keeps the machine from being treated as idle, which is what normally leads to automatic sleep, and leaves a requested suspend alone. So the middle setting needs no new mechanism, only a different first argument. The remaining arguments, `kWho`, `kWhy` and `block`, stay as they are.

I choose an environment variable because the program already has one, LARKSPAN_DEBUG, for adjusting console output, and because it leaves the constructor's parameters alone. An additional constructor argument would force whoever builds the guard to find the value somewhere, and an entry in a settings dialog is a much larger piece of work. With the variable unset, `qEnvironmentVariable` returns an empty string, which `parseScope` maps to `Scope::Full`, so existing users get the same request as before.

The three levels become a small enum in the anonymous namespace. `parseScope` turns the text into an optional level and returns `std::nullopt` for a word it does not know. `wantedScope` falls back to `Scope::Full` in that case. I keep these two apart because the constructor has to tell an unknown word from an explicit `full`, while the other places only need a usable level. Falling back to `full` is the safe direction: a typing mistake then leaves the transfer protected and does not silently switch the protection off.

`off` belongs in `recheck()`, in the computation of `need`. If the setting is merely one more reason for there to be no need, the two branches below it stay correct without change: nothing is taken when nothing is held, and a held inhibitor falls into the branch for held but not needed. Putting the test inside `take()` would also prevent the request, but `recheck()` would then keep calling a function that declines to act, and `need` would no longer mean what its name says.

`prepareForSleep()` needs its own condition, because it calls `take()` without going through `recheck()`. Under `off` it must not ask for anything. Under `idle` it should not either: the notice says that a sleep is under way, and an idle inhibitor has no bearing on that. The user who picked `idle` has also said that a requested sleep is acceptable. So this late attempt is made only for `Scope::Full`, where its existing conditions on `goingToSleep`, `isHeld()` and `needed_` still apply.

An unknown value deserves a message, and the constructor is the natural place, since it runs once per guard and not on each check. I send it straight to `consoleLog` and not through `warn()`, because `warn()` logs only once per guard. If the setting used up that one chance, a later refusal by login1 would go unreported, and that is the more serious of the two problems. The message names the variable, quotes the value as the user wrote it and says that `full` is used.

Take a transfer that is running with nothing held, and the variable set to `idle`. Under the present lines the variable is ignored, `need` is true, and the first argument sent is `sleep:idle`. Under the new lines `need` is still true, but `whatToInhibit` returns `idle`, so that is the first argument. With ` OFF ` in the same situation, the present lines again send `sleep:idle`. The new lines trim and lower-case the text to `off`, `need` becomes false before `needed_` is even asked, and no call is made. With `none`, the constructor logs the message and the request is `sleep:idle`, as it is today.

The variable is read at each check and not stored, since the guard has no member for it and a file-level static would freeze the value for every guard in the process. The cost is a short lookup and a string comparison on an infrequent path. It also helps testing, because a test can set the variable, build a guard and clear the variable afterwards. If the program changed its own environment from `full` to `idle` while an inhibitor was held, the held one would keep its old scope until it is released; I accept that, as the variable is meant to be set before the program starts.

Tests should check the first argument that a stand-in service receives for an unset variable, for `full` and for `idle`, and that `off` leads to no call from either `recheck()` or a will-sleep notice. A further case should send that notice under `idle` with a need present and nothing held, and expect no request. An unknown word should still produce `sleep:idle`. Tests that leave the variable alone should see the same requests as before, provided the environment they run in does not set it.

@@ -2,6 +2,9 @@
  * Keeps sleep away by holding a file descriptor from login1 for as long as `needed` answers true.
  * recheck() compares the need with what is held and calls take() or release(). take() sends its
  * request without blocking; the answer stores the descriptor and runs recheck() again.
+ *
+ * The environment variable LARKSPAN_SLEEP_GUARD sets how far this goes: "full" (the default) holds
+ * off every sleep, "idle" only the automatic one, and "off" asks login1 for nothing.
  */
 #include "platform/SleepGuard.h"
 
@@ -10,10 +13,44 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kScopeVariable = "LARKSPAN_SLEEP_GUARD";
+
+enum class Scope {
+    Off,  // no inhibitor at all
+    Idle, // no automatic sleep, but the user may still put the computer to sleep
+    Full, // neither kind of sleep
+};
+
+// The scope a setting names; an empty one is the default, an unknown word gives nothing.
+std::optional<Scope> parseScope(const QString& setting)
+{
+    const QString word = setting.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("full"))
+        return Scope::Full;
+    if (word == QLatin1String("idle"))
+        return Scope::Idle;
+    if (word == QLatin1String("off"))
+        return Scope::Off;
+    return std::nullopt;
+}
+
+// An unknown word counts as the default: a typing mistake must not leave transfers unguarded.
+Scope wantedScope()
+{
+    return parseScope(qEnvironmentVariable(kScopeVariable)).value_or(Scope::Full);
+}
+
+// Inhibit's "what" argument.
+QString whatToInhibit(Scope scope)
+{
+    return scope == Scope::Idle ? QStringLiteral("idle") : QStringLiteral("sleep:idle");
+}
 } // namespace
 
 SleepGuard::SleepGuard(std::function<bool()> needed, QDBusConnection bus, const QString& service, QObject* parent)
@@ -22,6 +59,12 @@
     if (bus_.isConnected())
         bus_.connect(service_, QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("PrepareForSleep"), this,
                      SLOT(prepareForSleep(bool)));
+
+    // Not through warn(): its one chance is kept for a failure to get the inhibitor.
+    const QString setting = qEnvironmentVariable(kScopeVariable);
+    if (!parseScope(setting))
+        consoleLog(QStringLiteral("sleep guard: %1 is \"%2\", not full, idle or off; using full")
+                       .arg(QLatin1String(kScopeVariable), setting));
 }
 
 SleepGuard::~SleepGuard()
@@ -31,8 +74,8 @@
 
 void SleepGuard::recheck()
 {
-    // An empty `needed` function counts as no need.
-    const bool need = needed_ && needed_();
+    // An empty `needed` function counts as no need, and so does a guard that is switched off.
+    const bool need = wantedScope() != Scope::Off && needed_ && needed_();
     if (need && !isHeld())
         take();
     else if (!need && isHeld())
@@ -41,7 +84,8 @@
 
 void SleepGuard::prepareForSleep(bool goingToSleep)
 {
-    if (goingToSleep && !isHeld() && needed_ && needed_())
+    // An idle inhibitor has no say in a sleep that is already under way.
+    if (goingToSleep && wantedScope() == Scope::Full && !isHeld() && needed_ && needed_())
         take();
 }
 
@@ -58,7 +102,7 @@
                                                        QStringLiteral("Inhibit"));
     // The arguments are what, who, why and mode, in that order. In "block" mode the inhibitor
     // lasts until its descriptor is closed.
-    call << QStringLiteral("sleep:idle") << QLatin1String(kWho) << QLatin1String(kWhy) << QStringLiteral("block");
+    call << whatToInhibit(wantedScope()) << QLatin1String(kWho) << QLatin1String(kWhy) << QStringLiteral("block");
     // The guard is the watcher's parent, so an answer still awaited when the guard is destroyed no
     // longer calls back into it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
